When a scheduled update check runs while the network is not up yet, for instance just after the machine wakes or the user logs in, it fails and still counts as made. The next look at the feed is then a whole check interval away, a day by default, although the network may return within a minute. A scheduled check that fails for such a temporary reason should be tried again a few times within the hour. Permanent failures, and checks the user asks for, should not be repeated. The reported time of the next regular check keeps its meaning.

Every check begins by writing lastUpdateCheckTime, and the comment there says that it counts from its start, failed or not. scheduleNextCheck() then starts the timer from nextScheduledCheck(), and runScheduledCheckIfDue() does nothing but reschedule while that time lies ahead. When the fetch ends, the finished handler adds the result to the promise and finishes it. Nothing in that handler asks why the fetch failed, so a scheduled check that found no network is spent just like one that found an up-to-date feed.

That rule is sensible for a broken feed but poor for a machine that has just woken. The timer is likely to fire soon after the wake, because the wait is clamped to longestWait and the clock is then looked at again. That is also the moment when a wireless connection is often still missing. The same happens when the application starts at login.

Take a day's interval and a scheduled check at 08:00 that ends at once with HostNotFoundError. Under the present lines, 08:00 is stored as the last check, and the next fetch comes at 08:00 on the following day. Under the new lines, a retry is planned for 08:02. If the network is back by then, the feed is read two minutes late instead of a day late.

I want to keep the rule that a check counts from its start. The simplest alternative would be to store the date only after a success, but then a feed that stays away would be due again at once, and the timer would fetch it in a tight loop. A limited series of retries gives the benefit without that risk. I choose waits of 2, 10 and 30 minutes. The first covers a slow wake, and the later ones cover a longer outage without troubling the server.

The next question is which failures deserve a retry. The error in the Result carries a code and a text, which is probably too coarse to tell a missing network from a missing page. The BoundedReply is still at hand in the finished handler, so I classify there. A passed deadline is temporary, and so are a refused or closed connection, an unknown host, a time-out, the network-session errors, the matching proxy errors and a server that says it is unavailable.

Everything else, except an unknown network error, is permanent. A missing page gives ContentNotFoundError, which falls into the default branch and returns false, so a wrong feed address is not asked for again before the next regular check. A body that is too large has a stop reason other than deadlinePassed, so it is not retried either. A redirect that was refused and aborted ends as OperationCanceledError, which is not in the list. A malformed feed arrives with NoError and also waits for the regular check.

The pending retry needs a place to live: its due time and the number of retries planned so far. The class declaration should stay as it is, and this code already keeps a small fact about a reply in a dynamic property, refusedRedirectProperty. I do the same on the controller with two properties. They last only as long as the object, so no new setting reaches the user defaults and the stored format does not change.

I prefer this to a separate QTimer::singleShot() for each retry. A single shot would have to be cancelled or ignored when something else happens, and it would not look at the wall clock again after a suspension. With the due time stored, the existing m_timer serves both purposes. firstDue() returns the retry's time when it comes before the regular one, and both scheduleNextCheck() and runScheduledCheckIfDue() use it.

nextScheduledCheck() itself stays the regular time. The tests expect it to equal the last check date plus the interval, and that should hold after a failed check too. I add a comment there, because a reader could otherwise expect the retry to be included. A retry goes through check() like any other scheduled check, so it also becomes the last check. A success at 08:02 moves the next regular check to 08:02 on the following day.

A retry must not outlive its reason. Any new check therefore forgets the pending one before scheduleNextCheck() runs, so a check the user starts at 08:01 cancels the retry planned for 08:02. A requested check never plans a retry of its own, because the user is given its error and can try again. Turning automatic checks off also forgets the retry, so turning them on again later does not bring back an old one.

There is a similar race while a fetch is under way. If a scheduled check is still waiting when the user asks for another, the later check has written a newer lastUpdateCheckTime. I keep the text that the scheduled check wrote in started, and plan a retry only if the stored value is still the same. I also ask automaticallyChecksForUpdates() again at that point, because the setting may have changed since the fetch began.

The count needs care after a long suspension. Suppose the third retry is pending and the machine sleeps for two days. On waking, both the retry and the regular check are due. If the count were carried over, a failure at that moment would get no further retry, which is exactly the situation this feature is for. So runScheduledCheckIfDue() forgets the retry when the regular time has also passed, and the check starts with a count of 0. When only the retry is due, check() reads the count before clearing it, and planRetry() picks the following wait. After the third retry fails, no wait is left and the regular schedule takes over.

With a very short interval, the regular check comes before the 2-minute wait. firstDue() then returns the regular time, and the run forgets the retry, so the schedule is the same as today. The result of each failed attempt is still delivered through its promise with the same error, because evaluate() is called just as before. The retry is planned before promise->finish(), so whatever runs in response to the result meets a schedule that is already settled.

Tests should pin down that a scheduled check against a closed port leaves nextScheduledCheck() at the last check plus the interval and has a retry planned about 2 minutes ahead, while a missing page or a requested check plans none. They need not wait for the minutes to pass. The due time is a property on the object, so a test can set it to the past and call setAutomaticallyChecksForUpdates(true), which reschedules at once, and then expect a second request. Turning automatic checks off should clear the property.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -36,6 +37,65 @@
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
 const char* const refusedRedirectProperty = "zentropeRefusedRedirect";
 
+// A scheduled check that fails for a temporary reason is tried again after
+// these waits, one after the other: a machine that has just woken up often
+// has no network yet, and the next regular check may be a day away.
+constexpr std::chrono::milliseconds retryWaits[] = {
+    std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
+// The pending retry, kept on the updater: when it is due, and which one it is
+// (1 for the first). Both are absent while no retry is pending.
+const char* const retryDueProperty = "zentropeRetryDue";
+const char* const retryNumberProperty = "zentropeRetryNumber";
+
+// Whether the same fetch may well succeed in a few minutes. A missing page, a
+// refused redirect or an oversized feed will not mend itself that soon.
+bool isTemporaryFailure(const BoundedReply& fetched)
+{
+    if (fetched.stop() != BoundedReply::Stop::none)
+        return fetched.stop() == BoundedReply::Stop::deadlinePassed;
+    switch (fetched.reply().error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plans the retry after `retriesMade` earlier ones; none when all waits are used up.
+void planRetry(QObject& updater, int retriesMade)
+{
+    if (retriesMade >= std::ssize(retryWaits))
+        return;
+    const QDateTime due =
+        QDateTime::currentDateTimeUtc().addMSecs(retryWaits[retriesMade].count());
+    updater.setProperty(retryDueProperty, due);
+    updater.setProperty(retryNumberProperty, retriesMade + 1);
+}
+
+void forgetRetry(QObject& updater)
+{
+    updater.setProperty(retryDueProperty, QVariant());
+    updater.setProperty(retryNumberProperty, QVariant());
+}
+
+// The time of the pending retry if it comes before the regular check, else
+// that of the regular check.
+QDateTime firstDue(const QObject& updater, const QDateTime& regular)
+{
+    const QDateTime retry = updater.property(retryDueProperty).toDateTime();
+    return retry.isValid() ? std::min(retry, regular) : regular;
+}
+
 Result<UpdateCheck> readyResult(Error error)
 {
     return Result<UpdateCheck>(std::move(error));
@@ -66,6 +126,8 @@
 {
     m_defaults.setValue(DefaultsKeys::automaticallyChecksForUpdates, enabled);
     m_defaults.sync(); // like Sparkle's own settings, writing one is not reported as failing
+    if (!enabled)
+        forgetRetry(*this); // turning checks on again must not bring back an old one
     scheduleNextCheck();
 }
 
@@ -82,6 +144,7 @@
     m_updateFound = std::move(handler);
 }
 
+// The regular check only: the retry of one that failed may come sooner (see firstDue).
 std::optional<QDateTime> AppcastUpdaterController::nextScheduledCheck() const
 {
     if (!automaticallyChecksForUpdates())
@@ -106,22 +169,27 @@
 void AppcastUpdaterController::scheduleNextCheck()
 {
     m_timer.stop();
-    const std::optional<QDateTime> due = nextScheduledCheck();
-    if (!due)
+    const std::optional<QDateTime> regular = nextScheduledCheck();
+    if (!regular)
         return;
-    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*due);
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(firstDue(*this, *regular));
     m_timer.start(std::chrono::milliseconds(std::clamp<qint64>(wait, 0, longestWait.count())));
 }
 
 void AppcastUpdaterController::runScheduledCheckIfDue()
 {
-    const std::optional<QDateTime> due = nextScheduledCheck();
-    if (!due)
+    const std::optional<QDateTime> regular = nextScheduledCheck();
+    if (!regular)
         return;
-    if (*due > QDateTime::currentDateTimeUtc()) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (firstDue(*this, *regular) > now) {
         scheduleNextCheck();
         return;
     }
+    // After a long suspension both may be due: that is a regular check again,
+    // with all its retries still to come.
+    if (*regular <= now)
+        forgetRetry(*this);
     check(Kind::scheduled).then(this, [this](const Result<UpdateCheck>& result) {
         if (result && result.value().update && m_updateFound)
             m_updateFound(*result.value().update);
@@ -156,9 +224,14 @@
 
 QFuture<Result<UpdateCheck>> AppcastUpdaterController::check(Kind kind)
 {
+    // Any check takes the place of a pending retry; the retry itself needs to
+    // know how many were made, itself included.
+    const int retriesMade = property(retryNumberProperty).toInt();
+    forgetRetry(*this);
+
     // The check counts from its start, failed or not, as Sparkle's do.
-    m_defaults.setValue(DefaultsKeys::lastUpdateCheckTime,
-                        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    m_defaults.setValue(DefaultsKeys::lastUpdateCheckTime, started);
     m_defaults.sync();
     scheduleNextCheck();
 
@@ -174,11 +247,20 @@
     BoundedReply* fetched = fetch(feed.value());
     auto promise = std::make_shared<QPromise<Result<UpdateCheck>>>();
     promise->start();
-    connect(fetched, &BoundedReply::finished, this, [this, fetched, promise, currentVersion, kind] {
-        fetched->deleteLater();
-        promise->addResult(evaluate(*fetched, currentVersion, kind));
-        promise->finish();
-    });
+    connect(fetched, &BoundedReply::finished, this,
+            [this, fetched, promise, currentVersion, kind, started, retriesMade] {
+                fetched->deleteLater();
+                // No retry when another check has begun since: that one counts now.
+                const bool latest =
+                    m_defaults.value(DefaultsKeys::lastUpdateCheckTime) == started;
+                if (kind == Kind::scheduled && latest && automaticallyChecksForUpdates()
+                    && isTemporaryFailure(*fetched)) {
+                    planRetry(*this, retriesMade);
+                    scheduleNextCheck();
+                }
+                promise->addResult(evaluate(*fetched, currentVersion, kind));
+                promise->finish();
+            });
     return promise->future();
 }
 
